Let a single request to the test HTTP server adjust its own answer. Today the answer depends only on the last call to Serve, the only error status on offer is 500, and a slow answer is a stall that lasts until Release, shutdown or 30 seconds. A test therefore cannot try a 404 or 503, or an answer that is late but still arrives in time. The query should accept `answer_status` (400 to 599) and `answer_delay_ms` (0 to 30000), in every mode. An unusable value should get a 400 with an error body. Requests without these options must behave as before, and shutdown must not wait out a delay.

The GET handler takes its whole behaviour from `mode_` and `body_`, which it copies under the mutex. The request parameter of the lambda does not even have a name, so nothing in the URL can influence the answer. Two requests that are in flight together can only differ if Serve is called between them, and the test then has to know when the first one has taken its copy.

The available answers are also coarse. `Mode::Status500` always sets `res.status` to 500, so a client that should treat a 404 or a 503 in a particular way cannot be tried against this server. `Mode::Stall` waits until `stopping_` or `released_` is set, or until 30 seconds have passed. That suits a time-out test, but it cannot express an answer that takes 200 ms and still arrives within the client's limit.

New `Mode` values or a new parameter on Serve would be the obvious way, but both change the public interface of the class, and a status or a delay is not really a mode. It is a variation that makes sense on top of a body, a cut-off answer or an oversized one. Url already accepts a path, so a query string reaches the handler without any new interface, and it belongs to exactly one request. The class description says that every path answers the way Serve last said, and that stays true for any request that does not use the options.

I name the options `answer_status` and `answer_delay_ms`. The common prefix keeps them apart from parameters that a client under test might add to its own URL. The tests mostly call Url with no argument, which gives `/config` without a query, so they do not meet the new code path beyond two failed lookups.

For the status I accept 400 to 599. The purpose is error answers, and the lower codes bring complications that this server does not handle: a 204 or 304 must not carry a body, and a redirect needs a target. The delay runs from 0 to 30000 ms, the same limit that the stall has. Both now use one constant, `kLongestHold`, so the two limits cannot drift apart.

A value that cannot be used should not be ignored, because a slip in a test's URL would then look like a normal answer and the test might pass for the wrong reason. The handler replies with 400 and the body `{"error":"bad answer option"}` instead. Throwing inside the handler would leave the outcome to the library's exception handling, which is less clear. A misspelt option name is still ignored, because the handler cannot distinguish it from a parameter that the client sends for its own purposes.

I parse with `std::from_chars` and require that it consumes the whole text. So `503x`, an empty value and `abc` are all rejected, and a number too large for `int` is rejected through the error code. A negative number parses, but it fails the lower bound. The request is counted in `requests_` before any of this, so a rejected request still counts as one that arrived.

The order inside the handler matters. The mode and the body are copied first, and the delay comes after that. The wait gives up the mutex, so Serve can run meanwhile, but the delayed request keeps the answer that was current when it took its copy. This makes overlapping requests predictable: a test can start a slow request, call Serve with another body, and send a quick request that overtakes the first.

The delay waits on `stopped_` with a predicate that checks only `stopping_`. A plain sleep would hold the mutex unless I unlocked it by hand, and Stop would then have to wait for the sleep to end. Release deliberately does not shorten a delay: it wakes the waiting thread, the predicate is still false, and the wait goes on for the remaining time. Since `released_` stays set once Release has been called, checking it here would silently disable every later delay on that server.

The status is assigned before the switch, so every mode receives it without a change to each case. The exception is `Mode::Status500`, which assigns `res.status` itself and would overwrite the requested value. There I use `options.status.value_or(500)`, so the explicit request wins and the mode still gives 500 by default. When no status is requested, `res.status` is left untouched in the other modes, exactly as now.

Take `Mode::Body` with the body `{}` and the path `/config?answer_status=503&answer_delay_ms=200`. Under the present lines the query has no effect, and the handler sets `{}` as the content at once without touching the status. Under the new lines it waits 200 ms and then sends `{}` with status 503. With `/config?answer_status=600` the present lines again answer `{}` as usual, while the new lines answer 400 with the error body, because 600 is above the upper bound.

Tests should pin down that a requested 503 arrives together with the chosen body, and that it also replaces the 500 of `Mode::Status500`. A delayed request should keep its body when Serve is called during the delay, and destroying the server during a long delay should finish promptly. For bad input, 399, 600 and `abc` as a status and 30001 as a delay should each give 400. The comments on the mutex, on Stop and on the join speak only of stalls, so they have to mention delays as well, and Url is a good place for an example of the query.

@@ -1,9 +1,12 @@
 /*
  * Runs a small HTTP server on a loopback port that answers each GET in the way chosen last with
- * Serve, including broken, slow and oversized answers. The constructor binds the port and starts a
- * thread that listens; requests are then handled on the server's own threads. The mutex guards the
- * mode, the body and the two flags that end a stall. Stop wakes stalled requests before it shuts
- * the server down, and the destructor calls it.
+ * Serve, including broken, slow and oversized answers. A request can adjust its own answer in its
+ * query: answer_status=N sends the error status N (400 to 599), and answer_delay_ms=N holds the
+ * answer back for N milliseconds (0 to 30000). Any other value for these two gets a 400. The
+ * constructor binds the port and starts a thread that listens; requests are then handled on the
+ * server's own threads. The mutex guards the mode, the body and the two flags that end a stall, one
+ * of which also ends a delay. Stop wakes stalled and delayed requests before it shuts the server
+ * down, and the destructor calls it.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -13,25 +16,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::testing {
 
+namespace {
+
+// The longest time that a stall, or a delay that a request asks for, holds an answer back.
+constexpr std::chrono::milliseconds kLongestHold{30000};
+
+// What a request asks for in its query, on top of the way chosen with Serve.
+struct AnswerOptions {
+    std::optional<int> status;
+    std::optional<int> delay_ms;
+};
+
+// Reads the query parameter into value, which stays empty if the request does not have it. Returns
+// false if the parameter is there but is not a whole number from low to high.
+bool ReadNumber(const httplib::Request& req, const char* name, int low, int high, std::optional<int>& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+bool ReadOptions(const httplib::Request& req, AnswerOptions& options) {
+    // Only error statuses: some of the lower ones must not carry a body or need further headers.
+    return ReadNumber(req, "answer_status", 400, 599, options.status) &&
+           ReadNumber(req, "answer_delay_ms", 0, static_cast<int>(kLongestHold.count()), options.delay_ms);
+}
+
+}  // namespace
+
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {
-    server_->Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
-        // A unique_lock because Stall waits on it: the wait gives up the mutex, so Stop and
-        // Release can set their flags meanwhile.
+        AnswerOptions options;
+        if (!ReadOptions(req, options)) {
+            // Not ignored, so that a slip in a test's URL does not pass for a normal answer.
+            res.status = 400;
+            res.set_content("{\"error\":\"bad answer option\"}", "application/json");
+            return;
+        }
+        // A unique_lock because Stall and a delay wait on it: the wait gives up the mutex, so Stop
+        // and Release can set their flags meanwhile.
         std::unique_lock lock(mutex_);
         Mode mode = mode_;
         std::string body = body_;
+        if (options.delay_ms) {
+            // Mode and body are copied by now, so a Serve during the delay does not change this
+            // answer. Release does not shorten the delay; only the server going does.
+            stopped_.wait_for(lock, std::chrono::milliseconds(*options.delay_ms), [this] { return stopping_; });
+        }
+        if (options.status) res.status = *options.status;
         switch (mode) {
             case Mode::Body: res.set_content(body, "application/json"); return;
-            case Mode::Status500: res.status = 500; res.set_content("{\"error\":\"boom\"}", "application/json"); return;
+            case Mode::Status500:
+                res.status = options.status.value_or(500);
+                res.set_content("{\"error\":\"boom\"}", "application/json");
+                return;
             case Mode::Stall:
                 // Held until released or the server goes, far past any client's time-out.
-                stopped_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_ || released_; });
+                stopped_.wait_for(lock, kLongestHold, [this] { return stopping_ || released_; });
                 res.set_content(body, "application/json");
                 return;
             case Mode::CutOff: {
@@ -73,7 +127,8 @@
         stopping_ = true;
     }
     stopped_.notify_all();
-    // Stalled requests have been woken by now; otherwise the join could take up to 30 seconds.
+    // Stalled and delayed requests have been woken by now; otherwise the join could take 30 seconds
+    // or more.
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -96,6 +151,8 @@
 }
 
 std::string TestHttpServer::Url(const std::string& path) const {
+    // The path may carry the options for one answer, as in
+    // "/config?answer_status=503&answer_delay_ms=200".
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
